The SharePoint upload benchmark is hard to follow and easy to break. Its main function keeps the results of the two file sizes in parallel arrays, so a reader has to know that index 1 means the 100 MB file, both in the measuring loop and in the printed figures. The address that creates an upload session is also spelled out twice, once for the fake and once for the request to it. Please simplify this so that each result belongs visibly to its file and that address has one definition. The measured steps, their order and the printed text must stay the same.

The benchmark uploads two files, one of 25'000'000 bytes and one of 100'000'000 bytes, and keeps what it learns in `route_seconds[2]`, `growth[2]` and a lone `peer_seconds`. The two arrays are filled by the loop index `s`, which also selects the size from `kSizes`. Nothing in the types connects `growth[1]` with the 100 MB file. The reader has to carry that connection in mind from the top of the loop to the last `printf` argument.

The index also decides behaviour. The peer upload runs only under `if (s == 1)`, which really means "only for the large file". If somebody reorders `kSizes` or puts a third size in front, that condition still compiles and quietly picks another file. The same holds for `mb`, which is computed from `kSizes[1]`, and for the ratio, which divides `peer_seconds` by `route_seconds[1]`. Three separate places depend on one unwritten convention.

The second weakness is the session address. `serve_fake` registers its handler on `"root:/" + file_name(size) + ":/createUploadSession"` below the drive, and `open_session` builds the same tail again inside its own URL. The two must agree exactly, because the fake matches handlers by method and path. When they disagree, the request gets the fake's 404 with `itemNotFound`, whose body holds no `uploadUrl`, and the benchmark stops with "createUploadSession answered" and that body.

For the sizes I replace `kSizes` with two named constants, `kSmallFile` and `kLargeFile`. `serve_fake` can still loop over both with a braced list in its range-for, and `size` is still a `const uint64_t` captured by value in the handler. I considered keeping the array and adding an enum for its indices. That would name the positions, but it would leave the results scattered over parallel arrays, which is the larger part of the problem.

For the address I add `session_path`, which returns the part below the drive. I do not share the full path, because the two users need different beginnings. `FakeGraph::drive_path` puts `/v1.0/sites/<site>/drive/` in front, while the base address handed to `open_session` already ends in `/v1.0`, so the request adds only `/sites/bench/drive/`. Sharing the common tail removes the duplicated spelling without having to strip a prefix on either side.

With the large file, `file_name(100'000'000)` is `big100000000.bin`. Today both places join this to `root:/big100000000.bin:/createUploadSession` by themselves. Afterwards `session_path(100'000'000)` returns exactly that text, the handler sits on `/v1.0/sites/bench/drive/root:/big100000000.bin:/createUploadSession`, and the request goes to the base address followed by `/sites/bench/drive/root:/big100000000.bin:/createUploadSession`. The strings are character for character what they are now.

The results go into a small struct, `Measurement`, with the best route time, the best peer time and the largest growth. Its members start at 1e9, 1e9 and 0, which are the starting values of the present variables, so `std::min` and `std::max` behave as before from the first round on. One value per file then replaces one array per quantity, and `large.growth` says what `growth[1]` only implies.

The loop body becomes a function, `measure`, that takes the server, the fake's base address, the folder and the size. It creates the file, runs `kRounds` rounds and removes the file before it returns, which matches the life of the file today. A lambda inside `main` would need fewer parameters, but it would leave `main` as long as it is and capture everything around it. A function shows in its signature what a measurement depends on.

The order inside a round matters, so I keep it. The server's peak is reset first, then `VmRSS:` is read, then the upload runs under the clock, and then `VmHWM:` is read. For the large file the session is opened after that, outside the timed part, and the peer uploads. Route and peer therefore still alternate within each round. Running all the route rounds first and the peer rounds afterwards would make simpler code, but it would expose the ratio to any drift of the machine between the two groups.

The condition for the peer becomes `size == kLargeFile`. A boolean parameter would also work, but a bare `true` at the call says little, and this comparison states the reason directly. The consequence is that `peer_seconds` of the small file keeps its 1e9, just as nothing is stored for the peer in that pass today. I note this at the member, and the printed figures read only `large.peer_seconds`.

The curl command for the route gets its own function, `route_command`, because it is the longest expression in the loop and has nothing to do with timing. It takes the file name for the query from `file.filename()`, so it does not need the size as well. For the small file this gives `big25000000.bin`, the same text that `file_name(size)` puts there now. The options, the headers and the quoting move over unchanged.

One detail does differ internally. `http::BlockingClient` is constructed in `main` today and serves the whole run, whereas it will now live in `measure` and so be constructed once per file. Only the large file opens sessions, and both of its rounds share one client, so the connection can still be kept between those two requests as it can today. The request is also made outside the timed call, so the figures do not depend on this.

The arithmetic of the report stays as it is. Suppose the best large-file times are 0.5 s for the route and 0.6 s for the peer, and the growths are 20 MiB and 21 MiB. The present code prints 200.0 MB/s, 166.7 MB/s and a ratio of 1.200, and then a difference of 5.0%. With the new names the same divisions run on the same values and print the same text. The guard of at least 1 in the divisor stays too, so a growth of zero still does not divide by zero.

A benchmark is probably not covered by a unit test, so what has to be checked is its behaviour as a whole. A complete run should still print both lines in the present format, which shows that the handler and the request agree on the session address. It should also start the peer exactly `kRounds` times, each time with the large file. Comparing the generated curl command for one size before and after would pin down the remaining risk, which is a slip in the quoting.

@@ -30,7 +30,8 @@
 
 constexpr uint64_t kRange = 10ull << 20;
 constexpr int kRounds = 2;
-const uint64_t kSizes[] = {25'000'000, 100'000'000};
+constexpr uint64_t kSmallFile = 25'000'000;
+constexpr uint64_t kLargeFile = 100'000'000;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench_sharepoint_upload: %s\n", why.c_str());
@@ -38,14 +39,18 @@
 }
 
 std::string file_name(uint64_t size) { return "big" + std::to_string(size) + ".bin"; }
+
+// Where an upload session for big<size>.bin is created, below the drive's path.
+std::string session_path(uint64_t size) {
+  return "root:/" + file_name(size) + ":/createUploadSession";
+}
 
 // The child: a fake Graph whose createUploadSession for big<size>.bin opens a session of that
 // size. Writes its base address to `out`, then serves until `control` closes.
 [[noreturn]] void serve_fake(int out, int control) {
   FakeGraph graph;
-  for (const uint64_t size : kSizes) {
-    graph.on("POST",
-             FakeGraph::drive_path("bench", "root:/" + file_name(size) + ":/createUploadSession"),
+  for (const uint64_t size : {kSmallFile, kLargeFile}) {
+    graph.on("POST", FakeGraph::drive_path("bench", session_path(size)),
              [&graph, size](const auto&) {
                const std::string url =
                    graph.open_upload_session(size, FakeGraph::item("b", "big.bin"));
@@ -81,7 +86,7 @@
 std::string open_session(http::BlockingClient& client, const std::string& base, uint64_t size) {
   http::ClientRequest request;
   request.method = "POST";
-  request.url = base + "/sites/bench/drive/root:/" + file_name(size) + ":/createUploadSession";
+  request.url = base + "/sites/bench/drive/" + session_path(size);
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = "{}";
   auto answer = client.perform(request, 1 << 16);
@@ -101,6 +106,50 @@
     out.write(block.data(),
               static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - written)));
   }
+}
+
+// What kRounds uploads of one file gave.
+struct Measurement {
+  double route_seconds = 1e9;  // the fastest upload through the route
+  double peer_seconds = 1e9;   // the fastest by the peer; stays so for a file it does not upload
+  uint64_t growth = 0;         // the server's largest resident growth, in bytes
+};
+
+// The curl command that uploads `file` through the route of `server`.
+std::string route_command(const tavu_server::testing::ServerProcess& server,
+                          const std::filesystem::path& file) {
+  return "curl --noproxy '*' -s -S -f -o /dev/null -X POST -T '" + file.string() +
+         "' -H 'Authorization: Bearer " + server.server_nonce() +
+         "' -H 'x-sharepoint-access-token: bench' 'http://127.0.0.1:" +
+         std::to_string(server.port()) +
+         "/sharepoint/upload-file?siteId=bench&parentId=root&fileName=" +
+         file.filename().string() + "'";
+}
+
+// Uploads big<size>.bin, made in `dir` and removed at the end, through the route; the peer takes
+// its turn after each round with the large file only.
+Measurement measure(const tavu_server::testing::ServerProcess& server, const std::string& base,
+                    const std::filesystem::path& dir, uint64_t size) {
+  const auto file = dir / file_name(size);
+  make_file(file, size);
+  const std::string route = route_command(server, file);
+  const std::string script = CURL_UPLOAD_SCRIPT;
+  http::BlockingClient client;
+  Measurement result;
+  for (int round = 0; round < kRounds; ++round) {
+    reset_peak(server.pid());
+    const uint64_t before = status_bytes(server.pid(), "VmRSS:");
+    result.route_seconds = std::min(result.route_seconds, seconds(route));
+    result.growth = std::max(result.growth, status_bytes(server.pid(), "VmHWM:") - before);
+    if (size == kLargeFile) {
+      const std::string url = open_session(client, base, size);
+      const std::string peer =
+          script + " '" + url + "' '" + file.string() + "' " + std::to_string(kRange);
+      result.peer_seconds = std::min(result.peer_seconds, seconds(peer));
+    }
+  }
+  std::filesystem::remove(file);
+  return result;
 }
 
 }  // namespace
@@ -133,49 +182,23 @@
        "SHAREPOINT_AUTHORITY=http://127.0.0.1:1", "TMPDIR=" + dir.string()});
   if (!server.wait_ready()) fail("the server did not start: " + server.stderr_text());
 
-  http::BlockingClient client;
-  const std::string script = CURL_UPLOAD_SCRIPT;
-  double route_seconds[2] = {1e9, 1e9};
-  double peer_seconds = 1e9;
-  uint64_t growth[2] = {0, 0};
-  for (size_t s = 0; s < 2; ++s) {
-    const uint64_t size = kSizes[s];
-    const auto file = dir / file_name(size);
-    make_file(file, size);
-    const std::string route_command =
-        "curl --noproxy '*' -s -S -f -o /dev/null -X POST -T '" + file.string() +
-        "' -H 'Authorization: Bearer " + server.server_nonce() +
-        "' -H 'x-sharepoint-access-token: bench' 'http://127.0.0.1:" +
-        std::to_string(server.port()) +
-        "/sharepoint/upload-file?siteId=bench&parentId=root&fileName=" + file_name(size) + "'";
-    for (int round = 0; round < kRounds; ++round) {
-      reset_peak(server.pid());
-      const uint64_t before = status_bytes(server.pid(), "VmRSS:");
-      route_seconds[s] = std::min(route_seconds[s], seconds(route_command));
-      growth[s] = std::max(growth[s], status_bytes(server.pid(), "VmHWM:") - before);
-      if (s == 1) {
-        const std::string url = open_session(client, base, size);
-        peer_seconds = std::min(peer_seconds, seconds(script + " '" + url + "' '" + file.string() +
-                                                      "' " + std::to_string(kRange)));
-      }
-    }
-    std::filesystem::remove(file);
-  }
+  const Measurement small = measure(server, base, dir, kSmallFile);
+  const Measurement large = measure(server, base, dir, kLargeFile);
   close(control[1]);
   waitpid(child, nullptr, 0);
   std::filesystem::remove_all(dir);
 
-  const double mb = static_cast<double>(kSizes[1]) / 1e6;
+  const double mb = static_cast<double>(kLargeFile) / 1e6;
   const double mib = 1 << 20;
   std::printf(
       "upload 100 MB: route %.1f MB/s, curl through the session %.1f MB/s, ratio %.3f (target >= "
       "1.0)\n",
-      mb / route_seconds[1], mb / peer_seconds, peer_seconds / route_seconds[1]);
+      mb / large.route_seconds, mb / large.peer_seconds, large.peer_seconds / large.route_seconds);
   std::printf(
       "server peak resident growth: 25 MB file %.1f MiB, 100 MB file %.1f MiB (target <= 30 MiB); "
       "the two differ by %.1f%% (target <= 10%%)\n",
-      static_cast<double>(growth[0]) / mib, static_cast<double>(growth[1]) / mib,
-      100.0 * std::abs(static_cast<double>(growth[1]) - static_cast<double>(growth[0])) /
-          static_cast<double>(std::max<uint64_t>(1, std::min(growth[0], growth[1]))));
+      static_cast<double>(small.growth) / mib, static_cast<double>(large.growth) / mib,
+      100.0 * std::abs(static_cast<double>(large.growth) - static_cast<double>(small.growth)) /
+          static_cast<double>(std::max<uint64_t>(1, std::min(small.growth, large.growth))));
   return 0;
 }
